Some INI tests clean up only if they run to their last line. When one is left early, the damage spreads. A failed assertion or thread start in the lock-file and concurrent-thread tests destroys a running thread and ends the whole test program. A failed fork or wait in the concurrent-process test leaves writers running. An exception in the relative-name test leaves the working directory changed for later tests. Leaving any of these tests early should fail that test alone, with its threads joined, its children waited for and the working directory restored. What the tests check must stay the same.

Four tests in this file take something that has to be given back: running threads, child processes, or the process's working directory. Each of them gives it back in ordinary statements near its end. That works while every check passes. A fatal googletest assertion returns from the test body, however, and an exception unwinds it, so both skip those statements. The tests therefore behave worst exactly when they have a failure to report.

LockSurvivesTheRemovalOfItsFile is the clearest case. It starts waiter as a std::thread, sleeps for 100 ms, and then runs ASSERT_TRUE(env->Remove(lock)). If Remove answers false, the assertion returns while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts and the remaining tests never run. Constructing newcomer has a similar weakness, because std::thread throws std::system_error when the system cannot start a thread, and waiter is still joinable at that point.

Joining automatically is not enough there. At the point of that assertion the test still holds first, the lock that waiter is meant to wait for. If the body returned there and a destructor joined waiter, the join could block for ever, which trades an abort for a hang. The result of Remove therefore has to be stored, the lock released, and only then the result asserted. The order that the test depends on stays as it is: the file is removed while locked and unlocked afterwards. Only the moment of the check moves.

ConcurrentThreadsLoseNoUpdate has the same exposure through emplace_back. Suppose the thread for w equal to 4 cannot be started. Today the vector then holds four joinable threads, the exception unwinds the body, and destroying the first of them terminates the program. With threads that join in their destructor, the same exception waits for those four writers and then reaches googletest, which by default catches it and reports this one test as failed.

The declaration order matters in that test as well. At present threads is declared before ok, so ok is destroyed first. Each thread writes ok[w] when it finishes, so a join during unwinding would let writers store into a vector that no longer exists. Declaring ok before threads reverses the destruction order, and every writer is finished before its result slot goes away. The normal path is unaffected, since it joins explicitly before reading ok.

ConcurrentProcessesLoseNoUpdate does not abort, but it leaks processes. ASSERT_GE(pid, 0) returns as soon as a fork fails. If that happens for w equal to 3, three children are already running and nobody waits for them. They keep writing to file_ while the fixture is probably removing its directory, so they may recreate files or make the removal incomplete. A failing waitpid has the same effect on the children later in the list. With an object that owns the pids, the three children are waited for before the body is left, and the failed fork is still the reported failure.

Taking a pid out of that object before waiting for it keeps the ownership simple. The destructor then only sees children that the test has not yet dealt with, and no pid is passed to waitpid twice. Taking from the back reverses the order of the waits, which has no influence on the result: every child must still exit normally with 0, and the keys are looked up only after the last wait. The forked child leaves through _exit, so it never runs the destructor of its copied object.

RelativeNamesLieInTheInstallationDirectory changes into dir_ and goes back in its last statement. Its checks are all non-fatal, so a failed expectation does not skip that statement, but an exception does. The throwing form of fs::exists can raise one, and so can any string allocation. Later tests would then start in a directory that has probably been deleted. A scoped object that remembers the former directory and returns to it covers that exit too. A destructor must not throw, so it uses the error_code form and turns an error into a test failure, which keeps a failed return as visible as it is now.

I considered turning the fatal assertions into EXPECT checks and letting the tests run on. For Remove that would nearly be enough, but after a failed fork the test would go on to look for keys that no process wrote, and the real cause would be buried under many secondary failures. It would also do nothing about exceptions. Scoped owners handle both ways out and let the assertions stay fatal.

I also considered std::jthread, which joins on destruction. It needs C++20, and nothing in these lines shows that the project builds with it. A small class around std::thread is safer. It has to be movable, because the vector relocates its elements as it grows, and its move constructor can be defaulted because std::thread already moves without throwing. It keeps a join member, so the explicit joins in both tests read as before, and its destructor joins only if the thread is still joinable. Moving the callable into the thread calls for the utility header.

These owners guarantee cleanup, not a time limit. A writer that never finished would still block the test, as it does today in the explicit joins and waits, and I do not want to hide such a hang by abandoning the writer.

No new test case is needed, because the early exits only occur when something else has failed. What has to remain pinned down is the existing behaviour: most must equal 1 in the lock test, every writer must succeed, all keys must be found, and the relative file must be created and deleted. Running the file normally should show the same results. Temporarily forcing removed to false, or pid to -1 at a later writer, is a quick manual way to confirm that only the affected test fails.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "env.h"
@@ -65,6 +66,64 @@
   uint32_t st = TWINIGetString(section.c_str(), key, buf, sizeof buf, file.c_str());
   return {st, std::string(buf)};
 }
+
+// A thread that is joined at the latest when it goes out of scope. A test left early, by an
+// assertion or an exception, then fails alone; destroying a std::thread that was not joined would
+// end the whole test program.
+class JoiningThread {
+ public:
+  template <class F>
+  explicit JoiningThread(F f) : thread_(std::move(f)) {}
+  JoiningThread(JoiningThread&&) = default;
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The child processes of one test. Those not taken out are waited for when it goes out of scope,
+// so that no child still writes in the test's directory while TearDown removes it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  void add(pid_t pid) { pids_.push_back(pid); }
+  bool empty() const { return pids_.empty(); }
+  // Hands one child over to the caller, who waits for it.
+  pid_t take() {
+    pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Enters a directory and goes back to the former one when it goes out of scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -483,8 +542,8 @@
   // Without an installation directory the name is taken as it stands, which puts the file in dir_
   // once the working directory is dir_.
   std::string where = base.empty() ? dir_ + "/" : base;
-  std::string cwd = fs::current_path();
-  fs::current_path(dir_);
+  // The former working directory is put back for the tests that follow, however this one ends.
+  WorkingDirectory cwd(dir_);
   // The process id keeps the name apart from other runs when the installation directory is shared.
   std::string name = "rel" + std::to_string(::getpid()) + ".ini";
   EXPECT_EQ(TWINISetString("S", "K", "V", name.c_str()), 0u);
@@ -492,8 +551,6 @@
   EXPECT_EQ(get("S", "K", name).value, "V");
   EXPECT_EQ(TWINIDelete(name.c_str()), 1);
   EXPECT_FALSE(fs::exists(where + name));
-  // The working directory is put back for the tests that follow.
-  fs::current_path(cwd);
 }
 
 // A holder that removes the lock file before unlocking (as TWINIDelete does) must not let
@@ -520,14 +577,16 @@
   int first = env->Lock(lock);
   ASSERT_GE(first, 0);
   // The waiter blocks on the lock file that is removed next.
-  std::thread waiter(hold);  // blocks on the file that is about to be removed
+  JoiningThread waiter(hold);  // blocks on the file that is about to be removed
   // The sleep lets the waiter reach its wait before the file is removed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The file is removed while it is still locked and only then unlocked, the order the comment
-  // above describes.
-  ASSERT_TRUE(env->Remove(lock));
+  // above describes. The result is asserted after the unlock, because returning with the lock
+  // held would leave the waiter blocked while it is joined.
+  const bool removed = env->Remove(lock);
   env->Unlock(first);
-  std::thread newcomer(hold);  // finds no file and creates a new one
+  ASSERT_TRUE(removed);
+  JoiningThread newcomer(hold);  // finds no file and creates a new one
   waiter.join();
   newcomer.join();
   // A most of 1 means the waiter and the newcomer never held the lock at the same time.
@@ -869,10 +928,11 @@
 
 TEST_F(IniTest, ConcurrentThreadsLoseNoUpdate) {
   write_all(file_, "[Configuration]\r\nVersion=23\r\n");
-  std::vector<std::thread> threads;
+  // ok holds int, not bool, so each thread writes its own element and shares no packed bits with
+  // the others. It is declared before threads so that it outlives every writer, also when
+  // starting one of them throws.
   std::vector<int> ok(kWriters, 0);
-  // ok holds int, not bool, so each thread writes its own element and shares no packed bits with
-  // the others.
+  std::vector<JoiningThread> threads;
   for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { ok[w] = write_keys(file_, w); });
   for (auto& t : threads) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << w;
@@ -884,16 +944,17 @@
 
 TEST_F(IniTest, ConcurrentProcessesLoseNoUpdate) {
   // No file at first: the processes also race to create it.
-  std::vector<pid_t> children;
+  Children children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit ends the child without running atexit handlers or static destructors inherited from
     // the parent; the exit code tells whether all its writes succeeded.
     if (pid == 0) _exit(write_keys(file_, w) ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.add(pid);
+  }
+  while (!children.empty()) {
+    const pid_t pid = children.take();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Each child must end normally with 0.
